When the capture arguments fuzzer aborts, it prints only a fixed reason. If options written back as arguments are refused or parse differently, the output does not say which arguments were written, why the parser refused them, or which options changed. If a failure message holds a control byte or is not UTF-8, the message itself is not shown. Each of these four aborts should carry that evidence on its one line of output, with unprintable bytes made readable, so a crash can be understood from the log. What the fuzzer accepts must not change.

Check prints a fixed text to stderr and calls std::abort, so the only thing a crash log says about a broken property is the sentence passed as What. For a simple condition such as an empty message, that is enough. For the round trip it is not, because the values that broke the property exist only inside LLVMFuzzerTestOneInput and are gone after the abort.

The round trip is the worst case. AsArguments(Options) is passed straight to ParseCaptureArguments as a temporary, so the generated arguments are never named, let alone printed. These are not the bytes of the crash input: they are derived from the options the first parse produced. If the second parse returns a TCaptureFailure, its Message explains the refusal, yet the present check only asks holds_alternative and drops that text. If the second parse succeeds with other values, SameOptions folds twelve comparisons into one bool, and the knowledge of which one failed disappears at the return.

The two message checks have a similar gap. When the loop meets a control byte, or ValidUtf8 rejects the message, the offending text is in Failure->Message, but the log holds only "control byte in a message" or "message is not UTF-8". Printing that text raw would be a poor remedy: a newline would split the report, an escape byte could disturb a terminal, and an invalid sequence would probably show as a replacement character rather than the bytes I need.

So I want a Fail function that takes the reason and an optional detail, prints both on one line and aborts. Check keeps its signature and calls Fail without detail, which leaves its other callers and their output as they are. I prefer this to a detail parameter on Check, because its argument would be evaluated on every call, including the successful ones. In the loop over the message, that would quote the whole message once per byte. A fuzz target runs its body very many times, so the strings that quote evidence should be built only once a failure is certain. Marking Fail as noreturn also states plainly that nothing continues after it.

For readable text I add Quoted, which puts each string between double quotes and turns bytes outside printable ASCII into \xNN. It escapes the double quote and the backslash as well, so a literal backslash in an argument cannot be mistaken for the start of an escape. The program already has QuoteArgument for one-line messages, but it cuts long texts and is documented to escape only control bytes, so it would not be a reliable way to show invalid UTF-8. The parser probably uses it for its own messages too, and a diagnostic should not lean on the code it is diagnosing.

Quoted takes a vector because the written arguments are a vector, and boundaries matter there: an argument containing a space must not look like two. A single message goes in as a one-element list. That costs a string copy, but only on the way to an abort, and it avoids a second helper for the same escaping.

SameOptions becomes DifferingFields, which returns the names of the compared fields that disagree, or an empty string when they agree. I list every differing name rather than stop at the first, since a trigger that is read back wrongly can easily change both Trigger and TriggerPattern, and seeing the pair points at the cause sooner. The same twelve comparisons remain, including TimeBase as a pointer, so the condition for aborting is exactly the one in place today.

Take a failure message made of "abc" followed by a newline. The present lines print "capture_arguments_fuzzer: control byte in a message" and stop. The new lines print the same words followed by : "abc\x0A", still on one line. If a message were to end in a lone byte 0xC3 while every argument was valid UTF-8, the report would end in \xC3 and the closing quote, which shows the truncated sequence directly.

Now suppose the options written back differ in Pull and PcSpeed. Today the log says only "options written back parse otherwise". With the change it continues with ": Pull, PcSpeed after " and then the quoted arguments, so both the fields and the command line that produced them are there. For a refusal, the detail is the second parser message, the word "for" and those same arguments. To print them I keep the result of AsArguments in a named vector, which is parsed just as the temporary was.

The fuzzer's own corpus pins down what matters most: an input that passes today must still pass, because the predicates are unchanged and only the failing branches print more. The original reason texts stay right after the "capture_arguments_fuzzer: " prefix, so anything that groups crashes by searching for them should still match. Beyond that, it is worth temporarily breaking one comparison by hand and checking that its name and the written arguments appear, since no healthy run reaches these branches.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Aborting makes the fuzzer record the input as a crash, with the reason printed first.
+// Aborting makes the fuzzer record the input as a crash, with the reason printed first. Detail
+// follows the reason on the same line when it is not empty.
+[[noreturn]] void Fail(const char* What, const std::string& Detail = {}) {
+  std::fprintf(stderr, "capture_arguments_fuzzer: %s%s%s\n", What, Detail.empty() ? "" : ": ",
+               Detail.c_str());
+  std::abort();
+}
+
 void Check(bool Condition, const char* What) {
   if (!Condition) {
-    std::fprintf(stderr, "capture_arguments_fuzzer: %s\n", What);
-    std::abort();
+    Fail(What);
   }
 }
 
@@ -70,6 +76,27 @@
   return true;
 }
 
+// The texts in double quotes, separated by spaces. Bytes outside printable ASCII, the double quote
+// and the backslash become \xNN, so the result is one line that shows every byte.
+std::string Quoted(const std::vector<std::string>& Texts) {
+  std::string Result;
+  for (const std::string& Text : Texts) {
+    Result += Result.empty() ? "\"" : " \"";
+    for (const char C : Text) {
+      const auto Byte = static_cast<unsigned char>(C);
+      if (Byte < 0x20U || Byte > 0x7EU || C == '"' || C == '\\') {
+        char Hex[8];
+        std::snprintf(Hex, sizeof Hex, "\\x%02X", Byte);
+        Result += Hex;
+      } else {
+        Result += C;
+      }
+    }
+    Result += '"';
+  }
+  return Result;
+}
+
 std::string TriggerArgument(const TCaptureOptions& Options) {
   switch (Options.Trigger) {
     case TCaptureTriggerMode::Off:
@@ -140,13 +167,28 @@
   return Arguments;
 }
 
-bool SameOptions(const TCaptureOptions& A, const TCaptureOptions& B) {
+// The names of the compared fields in which A and B differ; empty when they agree.
+std::string DifferingFields(const TCaptureOptions& A, const TCaptureOptions& B) {
+  std::string Names;
+  const auto Compare = [&Names](bool Same, const char* Name) {
+    if (!Same) {
+      Names += Names.empty() ? Name : std::string(", ") + Name;
+    }
+  };
+  Compare(A.Help == B.Help, "Help");
+  Compare(A.List == B.List, "List");
+  Compare(A.Simulate == B.Simulate, "Simulate");
   // TimeBase is compared as a pointer, so both parses must pick the very same entry.
-  return A.Help == B.Help && A.List == B.List && A.Simulate == B.Simulate &&
-         A.TimeBase == B.TimeBase && A.Trigger == B.Trigger &&
-         A.TriggerPattern == B.TriggerPattern && A.Pull == B.Pull && A.PcSpeed == B.PcSpeed &&
-         A.WindowOffset == B.WindowOffset && A.Format == B.Format && A.OutputPath == B.OutputPath &&
-         A.Timeout == B.Timeout;
+  Compare(A.TimeBase == B.TimeBase, "TimeBase");
+  Compare(A.Trigger == B.Trigger, "Trigger");
+  Compare(A.TriggerPattern == B.TriggerPattern, "TriggerPattern");
+  Compare(A.Pull == B.Pull, "Pull");
+  Compare(A.PcSpeed == B.PcSpeed, "PcSpeed");
+  Compare(A.WindowOffset == B.WindowOffset, "WindowOffset");
+  Compare(A.Format == B.Format, "Format");
+  Compare(A.OutputPath == B.OutputPath, "OutputPath");
+  Compare(A.Timeout == B.Timeout, "Timeout");
+  return Names;
 }
 
 void CheckOptions(const TCaptureOptions& Options) {
@@ -195,9 +237,13 @@
       const auto Byte = static_cast<unsigned char>(C);
       // Bytes from 0x80 up are allowed, so UTF-8 text passes; only C0 control bytes and DEL are
       // refused, which keeps the message on one line.
-      Check(Byte >= 0x20U && Byte != 0x7FU, "control byte in a message");
-    }
-    Check(!AllUtf8 || ValidUtf8(Failure->Message), "message is not UTF-8");
+      if (Byte < 0x20U || Byte == 0x7FU) {
+        Fail("control byte in a message", Quoted({Failure->Message}));
+      }
+    }
+    if (AllUtf8 && !ValidUtf8(Failure->Message)) {
+      Fail("message is not UTF-8", Quoted({Failure->Message}));
+    }
     return 0;
   }
   const TCaptureOptions& Options = std::get<TCaptureOptions>(Result);
@@ -207,9 +253,15 @@
   }
   CheckOptions(Options);
   // Writing the options back as arguments must parse again, and to equal options.
-  const auto Again = ParseCaptureArguments(AsArguments(Options));
-  Check(std::holds_alternative<TCaptureOptions>(Again), "options written back are refused");
-  Check(SameOptions(std::get<TCaptureOptions>(Again), Options),
-        "options written back parse otherwise");
+  const std::vector<std::string> Written = AsArguments(Options);
+  const auto Again = ParseCaptureArguments(Written);
+  if (const auto* Refusal = std::get_if<TCaptureFailure>(&Again)) {
+    Fail("options written back are refused",
+         Quoted({Refusal->Message}) + " for " + Quoted(Written));
+  }
+  const std::string Differing = DifferingFields(std::get<TCaptureOptions>(Again), Options);
+  if (!Differing.empty()) {
+    Fail("options written back parse otherwise", Differing + " after " + Quoted(Written));
+  }
   return 0;
 }
